The relocation cases for folder preparation are weaker than they look. Two tests walk near-identical tables whose preparations are bare numbers, and only one of them asks whether the prepared folder is usable. Their path arithmetic fits only folders inside Lumen, so folders directly below a drive or one level deeper go untested. Please give both tables readable preparation names and the same checks, including usability and a second preparation that leaves the folder in place. Also cover a machine whose first internal drive is FAT32 and whose outer drives are external, and confirm in the configured, EnsureInternalFolder and refused-grant tests what is left on disk or usable.

The two table tests do the same job with different strictness. `RelocationGoesToTheLastInternalNtfsOrTheFirstInternalDrive` checks the returned value, `m_path`, the directory on the disk and the Users grant. `ADriveOfUnknownBusServesAnyFixedFolderAndNoInternalOne` checks all of that and then also asks `isUsableFolder` about the new path, once for any fixed drive and once for internal drives. Nothing about the larger machine makes that question less interesting there. The larger table is where it matters more, because it has a FAT32 drive and a USB drive among the expected results.

The cause is plain duplication. Each test declares its own `Case` struct and its own loop, so a check added to one loop does not reach the other. Both structs also carry an `int procedure` whose values 0, 1 and 2 are explained only in comments. A reader has to keep that legend in mind for every row, and the loops decode it with `c.procedure == 2` and `c.procedure == 0`.

The second weakness is how the loops find a folder on the disk. They take `Substring(9)` of the value, which drops exactly nine code units, the length of `F:\Lumen\`. That restricts a row to one folder below Lumen. For `F:\Rec`, which has six code units, `Substring(9)` leaves the text, and `String` throws `ArgumentException` for that. For `F:\Lumen\Rec\Day` it gives `Rec\Day`, and on Linux a backslash is an ordinary character in a file name, so the lookup would ask for a folder literally called `Rec\Day` and fail even though the preparation worked.

I want one row type, one way to run a row and one walk over the rows. `Preparation` names the three variants that the tables use: `AnyFixed` and `Internal` for the two forms of `prepareFolder`, and `Data` for `prepareInternalFolder`. `Prepare` holds the same conditional expression that both loops have now, so the rows reach the same functions with the same arguments as before.

`OnDisk` replaces the nine-character arithmetic. It lowers the drive letter with `| 0x20`, as the loops do now, takes `Substring(3)` and turns backslashes into forward slashes. For `F:\Lumen\Rec\Day` that gives `Lumen/Rec/Day` below the directory of F:, and for `F:\Rec` it gives `Rec`. Forward slashes separate folders in `std::filesystem` paths on Windows as well, so the helper needs no platform branch.

I consider working out the expected usability from `isNtfsVolume` and `isInternalFixedDrive`, since that would save a column. I decide against it, because the test would then compare the library with itself, and an error shared by classification and usability would pass. The present loop in the unknown-bus test compares with the literal letter C, and I do not want to weaken that. So each row states its answer as `Usable::Never`, `Usable::AnyFixed` or `Usable::Internal`.

The translation of the existing unknown-bus rows has to be exact. `H:\Lumen\Rec` stays on H:, so today the test expects it to be usable for any fixed drive and not for internal ones. That is `Usable::AnyFixed`. The other three rows end on C:, where both answers are true today, and that is `Usable::Internal`. The walk turns the column back into the same two booleans.

In the larger table, the rows that end on E: or C: are internal NTFS and so usable both ways, and `D:\Lumen\Rec` on the USB disk is usable only when any fixed drive will do. The interesting row is `F:\Lumen\Data` under `prepareInternalFolder`. The folder is kept on F: and granted, yet F: is FAT32, and usability needs NTFS. Under the present loop this row passes without that being mentioned. With the new walk it has to answer false twice.

The walk also prepares each result a second time. A path that a preparation returns is probably stored by callers and handed in again later, so it must not wander from one drive to the next. `E:\Lumen\Rec` must come back as `E:\Lumen\Rec`. I build a fresh `FolderPath` from `m_path` for this, because a moved folder keeps its first drive in `m_drive`, and asking again with the old object would ask about the wrong letter. The present table already hints that this works: `G:\Lumen\Data` and then `H:\Lumen\Data` both go to `C:\Lumen\Data`, so the second preparation meets a folder that is already there.

Hosts that cannot show grants need care. The unknown-bus test deliberately still checks drives and relocations there and reports a skip at the end. The walk therefore takes `grantsSeen` and leaves a row after the path and directory checks when it is false. That test passes `grants.empty()`, which is the condition its loop uses now. The larger test skips earlier through `TEST_GRANTS_SEEN`, so it can pass true.

The tables leave one rule open. On both machines the first internal fixed drive is C: and has NTFS, so a `findFirstInternalFixedDrive` that wrongly demanded NTFS, or simply answered C:, would pass. A new test pins C: and G: on USB with NTFS, D: as internal FAT32, and E: and F: as internal NTFS. The first internal drive must then be D: and the last internal NTFS drive F:, even though G: is a later NTFS drive. So `C:\Lumen\Data` goes to D: under `prepareInternalFolder`, while `D:\Lumen\Tmp` goes to F: under `prepareFolder`.

A few neighbouring tests stop at the returned path, which could be right while no folder exists. In the configured-drive test I check that `E:\Lumen\Old` and `E:\Lumen\Rec` are directories after their moves. In the `EnsureInternalFolder` test I check that `C:\Lumen\Data2` is made and that nothing appears at `D:\Lumen\Data2`. The unknown-bus test already makes the same demand of H: for folders that move away.

The refused-grant test checks the type, message and throw line of the failure, but not what state the folder is in afterwards. Usability requires the Users grant, and the wrapped service still reads access lists, so `isUsableFolder` must answer false for both `C:\Plain` and `C:\New`. This holds whether or not the failed preparation leaves `C:\New` on the disk, and I do not want the test to take a position on that.

I leave the table of bad folder values alone. Its loop runs a different set of procedures and expects failure from each, so it does not fit a walk built around successful relocations. The header comment needs a short addition saying how the relocation tables are read. The remark about the last test stays true, because the new test goes in among the relocation tests.

@@ -6,7 +6,8 @@
  * the folders on the disk directories and the Users grant. In the expected paths, prepareFolder's
  * folders move to the last internal fixed NTFS drive and prepareInternalFolder's to the first
  * internal fixed drive. Failures must surface as IOException. The last test wraps the current
- * security service in one that reads access lists but refuses every grant.
+ * security service in one that reads access lists but refuses every grant. The relocation tables
+ * name their preparation with Preparation, and ExpectRelocations checks every row alike.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 using Standard::FolderPath;
 
 using Drive = Halden::Qm::Testing::TestDrive;
+
+// The preparations of the relocation tables, with the drives each one accepts.
+enum class Preparation {
+    AnyFixed, // prepareFolder: any fixed NTFS drive
+    Internal, // prepareFolder: internal fixed NTFS drives
+    Data,     // prepareInternalFolder: internal fixed drives, whatever their file system
+};
+
+bool Prepare(FolderPath& folder, Preparation preparation) {
+    return preparation == Preparation::Data
+               ? Standard::prepareInternalFolder(folder)
+               : Standard::prepareFolder(folder, preparation == Preparation::AnyFixed);
+}
+
+// When isUsableFolder accepts a prepared folder: never, only where any fixed drive will do, or
+// also where an internal one is needed.
+enum class Usable { Never, AnyFixed, Internal };
+
+struct Relocation {
+    const char16_t* value;
+    Preparation preparation;
+    const char16_t* expected;
+    Usable usable;
+    bool existing = false; // the folder is made at value before the preparation
+};
 
 // The test's drives (support/TestDrives.h: pinned in machine.toml on Linux),
 // each with a directory of its own in the test prefix (<prefix>/disks/<letter>).
@@ -61,6 +87,40 @@
         }
         std::sort(folders.begin(), folders.end());
         return folders;
+    }
+
+    // Where a folder value lies on the test's disks: the drive's directory, then the folders
+    // after "X:\" at whatever depth.
+    fs::path OnDisk(const char16_t* value) const {
+        return Disk(static_cast<char>(value[0] | 0x20)) /
+               String(value).Substring(3).Replace(u"\\", u"/").ToUtf8();
+    }
+
+    // Prepares the folder of every row and checks where it ended. Where the host does not show
+    // grants (grantsSeen false), the grant and what rests on it are left out.
+    void ExpectRelocations(const std::vector<Relocation>& cases, bool grantsSeen) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(String(c.value).ToUtf8());
+            if (c.existing) {
+                fs::create_directories(OnDisk(c.value));
+            }
+            FolderPath folder{String(c.value)};
+            EXPECT_TRUE(Prepare(folder, c.preparation));
+            EXPECT_EQ(folder.m_path, String(c.expected));
+            EXPECT_TRUE(fs::is_directory(OnDisk(c.expected)));
+            if (!grantsSeen) {
+                continue;
+            }
+            // Every prepared folder, moved or not, must also carry Users' full control.
+            EXPECT_TRUE(Standard::usersHaveFullControl(folder.m_path));
+            // Asked again by the path it has now (a moved folder keeps its first drive).
+            FolderPath made{folder.m_path};
+            EXPECT_EQ(Standard::isUsableFolder(made, true), c.usable != Usable::Never);
+            EXPECT_EQ(Standard::isUsableFolder(made, false), c.usable == Usable::Internal);
+            // Prepared a second time, the folder stays where it is.
+            EXPECT_TRUE(Prepare(made, c.preparation));
+            EXPECT_EQ(made.m_path, String(c.expected));
+        }
     }
 
     Halden::Qm::Testing::TestDrives m_drives{m_prefix};
@@ -164,49 +224,31 @@
 TEST_F(FolderPreparationTest, RelocationGoesToTheLastInternalNtfsOrTheFirstInternalDrive) {
     TEST_DRIVES(m_drives, kMachine);
     TEST_GRANTS_SEEN(m_drives);
-    struct Case {
-        const char16_t* value;
-        bool existing;
-        int procedure; // 0 prepareFolder (any fixed), 1 prepareFolder (internal), 2 prepareInternalFolder
-        const char16_t* expected;
-    };
-    // procedure 0 accepts any fixed NTFS drive and 1 only an internal one, so D:\Lumen\Rec stays
+    // AnyFixed accepts any fixed NTFS drive and Internal only an internal one, so D:\Lumen\Rec stays
     // while D:\Lumen\Smp moves to E:. prepareInternalFolder keeps any internal fixed drive, even
     // the FAT32 F:, and sends the rest to C:. An existing folder on a drive that does not qualify
     // is moved all the same.
-    const std::vector<Case> cases{
-        {u"F:\\Lumen\\Rec", true, 0, u"E:\\Lumen\\Rec"}, // an existing folder on FAT32: by its letter only
-        {u"F:\\Lumen\\Rec2", false, 0, u"E:\\Lumen\\Rec2"},
-        {u"D:\\Lumen\\Rec", false, 0, u"D:\\Lumen\\Rec"},  // a USB NTFS fixed disk is any fixed drive
-        {u"D:\\Lumen\\Smp", false, 1, u"E:\\Lumen\\Smp"},  // ... but no internal one
-        {u"G:\\Lumen\\Tmp", true, 0, u"E:\\Lumen\\Tmp"},   // removable
-        {u"R:\\Lumen\\Tmp", false, 0, u"E:\\Lumen\\Tmp"},  // remote
-        {u"Q:\\Lumen\\Tmp", false, 0, u"E:\\Lumen\\Tmp"},  // no such drive
-        {u"C:\\Lumen\\Rec", false, 0, u"C:\\Lumen\\Rec"},  // qualifies: stays
-        {u"G:\\Lumen\\Data", true, 2, u"C:\\Lumen\\Data"}, // first internal fixed drive
-        {u"H:\\Lumen\\Data", false, 2, u"C:\\Lumen\\Data"},
-        {u"F:\\Lumen\\Data", false, 2, u"F:\\Lumen\\Data"}, // FAT32 internal: kept
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.value).ToUtf8());
-        const FolderPath original{String(c.value)};
-        if (c.existing) {
-            // Substring(9) drops the drive and the first folder, "F:\Lumen\" being nine code
-            // units, and leaves the last folder, e.g. "Rec".
-            fs::create_directories(Disk(static_cast<char>(c.value[0] | 0x20)) / "Lumen" /
-                                   String(c.value).Substring(9).ToUtf8());
-        }
-        FolderPath folder{String(c.value)};
-        const bool done = c.procedure == 2 ? Standard::prepareInternalFolder(folder)
-                                           : Standard::prepareFolder(folder, c.procedure == 0);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(folder.m_path, String(c.expected));
-        const fs::path made = Disk(static_cast<char>(c.expected[0] | 0x20)) / "Lumen" /
-                              String(c.expected).Substring(9).ToUtf8();
-        EXPECT_TRUE(fs::is_directory(made));
-        // Every prepared folder, moved or not, must also carry Users' full control.
-        EXPECT_TRUE(Standard::usersHaveFullControl(folder.m_path));
-    }
+    const std::vector<Relocation> cases{
+        // FAT32: moved by the letter only, directly below the drive as well as deeper.
+        {u"F:\\Lumen\\Rec", Preparation::AnyFixed, u"E:\\Lumen\\Rec", Usable::Internal, true},
+        {u"F:\\Lumen\\Rec2", Preparation::AnyFixed, u"E:\\Lumen\\Rec2", Usable::Internal},
+        {u"F:\\Rec", Preparation::AnyFixed, u"E:\\Rec", Usable::Internal},
+        {u"F:\\Lumen\\Rec\\Day", Preparation::AnyFixed, u"E:\\Lumen\\Rec\\Day", Usable::Internal},
+        // A USB NTFS fixed disk is any fixed drive, but no internal one.
+        {u"D:\\Lumen\\Rec", Preparation::AnyFixed, u"D:\\Lumen\\Rec", Usable::AnyFixed},
+        {u"D:\\Lumen\\Smp", Preparation::Internal, u"E:\\Lumen\\Smp", Usable::Internal},
+        // Removable, remote, no such drive.
+        {u"G:\\Lumen\\Tmp", Preparation::AnyFixed, u"E:\\Lumen\\Tmp", Usable::Internal, true},
+        {u"R:\\Lumen\\Tmp", Preparation::AnyFixed, u"E:\\Lumen\\Tmp", Usable::Internal},
+        {u"Q:\\Lumen\\Tmp", Preparation::AnyFixed, u"E:\\Lumen\\Tmp", Usable::Internal},
+        // Qualifies: stays.
+        {u"C:\\Lumen\\Rec", Preparation::AnyFixed, u"C:\\Lumen\\Rec", Usable::Internal},
+        // To the first internal fixed drive; the internal FAT32 drive is kept, though not usable.
+        {u"G:\\Lumen\\Data", Preparation::Data, u"C:\\Lumen\\Data", Usable::Internal, true},
+        {u"H:\\Lumen\\Data", Preparation::Data, u"C:\\Lumen\\Data", Usable::Internal},
+        {u"F:\\Lumen\\Data", Preparation::Data, u"F:\\Lumen\\Data", Usable::Never},
+    };
+    ExpectRelocations(cases, true);
 }
 
 // The one machine a test has on Windows too: the system's C: and a fixed NTFS
@@ -223,36 +265,14 @@
     // Taken once: a non-empty text means grants cannot be checked on this host. The drives and
     // relocations are still checked, and the skip at the end reports why the rest was not.
     const std::string grants = m_drives.GrantsSeen();
-    struct Case {
-        const char16_t* value;
-        int procedure; // 0 prepareFolder (any fixed), 1 prepareFolder (internal), 2 prepareInternalFolder
-        const char16_t* expected;
-    };
-    const std::vector<Case> cases{
-        {u"H:\\Lumen\\Rec", 0, u"H:\\Lumen\\Rec"},
-        {u"H:\\Lumen\\Smp", 1, u"C:\\Lumen\\Smp"},
-        {u"H:\\Lumen\\Data", 2, u"C:\\Lumen\\Data"},
-        {u"C:\\Lumen\\Tmp", 0, u"C:\\Lumen\\Tmp"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.value).ToUtf8());
-        FolderPath folder{String(c.value)};
-        const bool done = c.procedure == 2 ? Standard::prepareInternalFolder(folder)
-                                           : Standard::prepareFolder(folder, c.procedure == 0);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(folder.m_path, String(c.expected));
-        EXPECT_TRUE(fs::is_directory(Disk(static_cast<char>(c.expected[0] | 0x20)) / "Lumen" /
-                                     String(c.expected).Substring(9).ToUtf8()));
-        if (grants.empty()) {
-            EXPECT_TRUE(Standard::usersHaveFullControl(folder.m_path));
-            // Asked again by the path it has now (a moved folder keeps its first drive).
-            const FolderPath made{folder.m_path};
-            // The folder is asked about again by its new path: usable for any fixed drive in every
-            // case, and for internal drives only when it ended on C:.
-            EXPECT_TRUE(Standard::isUsableFolder(made, true));
-            EXPECT_EQ(Standard::isUsableFolder(made, false), c.expected[0] == u'C');
-        }
-    }
+    // Usable for any fixed drive in every case, and for internal drives only when it ended on C:.
+    const std::vector<Relocation> cases{
+        {u"H:\\Lumen\\Rec", Preparation::AnyFixed, u"H:\\Lumen\\Rec", Usable::AnyFixed},
+        {u"H:\\Lumen\\Smp", Preparation::Internal, u"C:\\Lumen\\Smp", Usable::Internal},
+        {u"H:\\Lumen\\Data", Preparation::Data, u"C:\\Lumen\\Data", Usable::Internal},
+        {u"C:\\Lumen\\Tmp", Preparation::AnyFixed, u"C:\\Lumen\\Tmp", Usable::Internal},
+    };
+    ExpectRelocations(cases, grants.empty());
     // The moved folders were made only on C:, never left behind on H:.
     EXPECT_FALSE(fs::exists(Disk('h') / "Lumen" / "Smp"));
     EXPECT_FALSE(fs::exists(Disk('h') / "Lumen" / "Data"));
@@ -260,6 +280,25 @@
         GTEST_SKIP() << "the drives and the relocations were checked, the grants and usability were not: "
                      << grants;
     }
+}
+
+TEST_F(FolderPreparationTest, TheFirstInternalDriveMayBeFat32AndTheLastNtfsDriveMustBeInternal) {
+    // The outer drives C: and G: are external, so neither end of the alphabet is the answer.
+    TEST_DRIVES(m_drives, {{'c', "fixed", "usb", "NTFS"},
+                           {'d', "fixed", "sata", "FAT32"},
+                           {'e', "fixed", "nvme", "NTFS"},
+                           {'f', "fixed", "sata", "NTFS"},
+                           {'g', "fixed", "usb", "NTFS"}});
+    TEST_GRANTS_SEEN(m_drives);
+    EXPECT_EQ(Standard::findFirstInternalFixedDrive(), u'D');
+    EXPECT_EQ(Standard::findLastInternalFixedNtfsDrive(), u'F');
+    const std::vector<Relocation> cases{
+        {u"C:\\Lumen\\Rec", Preparation::AnyFixed, u"C:\\Lumen\\Rec", Usable::AnyFixed},
+        {u"G:\\Lumen\\Smp", Preparation::Internal, u"F:\\Lumen\\Smp", Usable::Internal},
+        {u"D:\\Lumen\\Tmp", Preparation::AnyFixed, u"F:\\Lumen\\Tmp", Usable::Internal},
+        {u"C:\\Lumen\\Data", Preparation::Data, u"D:\\Lumen\\Data", Usable::Never},
+    };
+    ExpectRelocations(cases, true);
 }
 
 TEST_F(FolderPreparationTest, UsabilityNeedsTheClassNtfsAndTheGrant) {
@@ -310,6 +349,7 @@
     FolderPath existing{String(u"F:\\Lumen\\Old")};
     EXPECT_TRUE(Standard::prepareConfiguredFolder(existing, true, true));
     EXPECT_EQ(existing.m_path, String(u"E:\\Lumen\\Old"));
+    EXPECT_TRUE(fs::is_directory(OnDisk(u"E:\\Lumen\\Old")));
 
     // Without the rule the missing folder moves.
     FolderPath moved{String(u"F:\\Lumen\\Rec")};
@@ -317,6 +357,7 @@
     // would move it.
     EXPECT_TRUE(Standard::prepareConfiguredFolder(moved, true, false));
     EXPECT_EQ(moved.m_path, String(u"E:\\Lumen\\Rec"));
+    EXPECT_TRUE(fs::is_directory(OnDisk(u"E:\\Lumen\\Rec")));
 }
 
 TEST_F(FolderPreparationTest, NoQualifyingDriveFailsAndCreatesNothing) {
@@ -360,6 +401,8 @@
     EXPECT_EQ(utility->EnsureInternalFolder(String(u" F:\\Lumen\\Data")), String(u"F:\\Lumen\\Data"));
     // External: moved to the first internal fixed drive.
     EXPECT_EQ(utility->EnsureInternalFolder(String(u"D:\\Lumen\\Data2")), String(u"C:\\Lumen\\Data2"));
+    EXPECT_TRUE(fs::is_directory(OnDisk(u"C:\\Lumen\\Data2")));
+    EXPECT_FALSE(fs::exists(OnDisk(u"D:\\Lumen\\Data2")));
     Standard::DestroyStandardUtility(utility);
 }
 
@@ -511,6 +554,8 @@
             EXPECT_EQ(failure.GetMessageW(), String(u""));
             EXPECT_EQ(failure.GetThrowLine(), 0); // raised without a trap
         }
+        // Whatever the failed preparation left on the disk has no grant.
+        EXPECT_FALSE(Standard::isUsableFolder(FolderPath(String(value)), true));
     }
 }
 
